The file page builds its right-hand column from repeated pieces. Each password label and its field carry their own hand-computed coordinates, and the check boxes and buttons spell out full control specs. The add, remove and remove-all actions are written once for the buttons and again for the right-click menu, and the information box is called the same way in three places. A layout or behaviour tweak therefore has to be made several times and can drift apart. Remove this repetition so that each piece is stated once, while the page's controls, positions, texts, messages and actions stay exactly as they are.

The constructor builds the column to the right of the list one control at a time, and most of its lines differ only in a caption and a few numbers. The left edge 645 appears in eight of the rectangles, and the full width 247 in five of them. Nothing in the code says that these numbers belong together, so a reader has to compare the rectangles to see that they describe one column.

The two password fields are the clearest case. Each has a label 20 high, and a masked edit 26 high that starts 22 below the top of its label. The first pair has tops 31 and 53, the second 91 and 113. The 22 is a rule of the layout, but today it exists only as the difference between two literals, written out twice. The helper `masked_edit` covers the mask but not the label or the placement, so it solves only part of the repetition.

I replace `masked_edit` with `add_password_field`, which takes the caption, the top of the label and the control name, adds both controls and returns the edit. With top 31 it makes a label at {645, 31, 247, 20} and an edit at {645, 53, 247, 26}. With top 91 it gives {645, 91, 247, 20} and {645, 113, 247, 26}. These are the rectangles that the present lines spell out, and the label is still added before its field.

The check boxes and buttons need less. `add_check_box` only hides the kind and the spec call. `add_button` also connects the action while it makes the button, which is what the present lines already do for three of the four buttons by chaining `on_click`. The start button is the exception, because its pointer is kept and its handler is connected further down. Since `add_button` returns the control, `start_` can take its address and still get its handler in the same call.

The second kind of repetition is in the actions. Adding a file, removing the selected rows and removing all rows are each offered as a button and as a menu item, and each pair has two separate lambdas with the same body. If someone changed what the button does, say by asking a question first, the menu item would silently keep the old behaviour. I name the three handlers once in the constructor and hand the same object to the button and to the menu.

Those named handlers are local variables, so their lifetime deserves a check. `Control::on_click` takes its `Handler` by value, and `MenuItem` holds one by value, so both keep copies and nothing refers to the locals after the constructor returns. The copies capture `this`, exactly as the present lambdas do, so the requirement that the page outlives its controls' handlers does not change. I pass the action to `add_button` as a const reference, which needs no extra header for `std::move`.

The menu caption for adding is the same text as `add_caption`, so I use the constant there. `MenuItem::caption` is a `std::string` and the constant is a `std::string_view`, so an explicit conversion is needed. The other two menu captions, "删除文件" and "全部删除", differ from the button captions "移去文件" and "移去全部文件". I leave them as literals, because unifying them would change what the user reads.

The third repetition is the message box. A drop with duplicates, a duplicate from the dialog and a removal without a selection all call `services_.boxes.inform` with `Icon::information`. A small `show_information` function now holds that choice of icon. I let it take the finished text rather than a list of duplicates, so that it also serves the message held in `nothing_selected`, and the call to `duplicates_message` stays at the two places that need it.

I considered merging the two duplicate reports further, but they build their text differently. When a drop has one refused path `C:\a.txt`, `listed` is `C:\a.txt` followed by CRLF, and that is what goes into `duplicates_message`. When the dialog returns the same path, `duplicates_message` gets `C:\a.txt` without a line end. Feeding both through one loop would add a CRLF to the dialog's message, so both arguments stay as they are. A drop with no refused path still shows no box.

Another possibility is a table of control descriptions that a loop walks through. I decide against it: the controls go into different members, the start button sits between the add and remove buttons in creation order, and the handlers vary. A table would need member pointers and optional actions for nine or so entries, which is harder to read than plain calls. Private member functions would also work, but they would need declarations in the class, while free functions in the unnamed namespace keep the whole change local.

Creation order matters, since it probably decides the tab order, so I keep it: password fields, check boxes, then add, start, remove and remove all. One ordering detail does move. The start handler is now connected before `start_` is assigned and before the two remove buttons exist. That matters only if a click could arrive while the constructor is still running, and the window is probably not shown at that point. The add button already has its handler that early today.

Since the outcome should be identical, existing tests of the page should pass untouched. A useful test would pin down the rectangles and masks of both password fields, and check that each of the three shared actions has the same effect from its button and from its menu item. It should also compare the duplicate messages for a drop and for the dialog, because the CRLF difference is the detail a later clean-up could most easily lose. A removal with no row selected should still show `nothing_selected` with the information icon.

@@ -24,6 +24,10 @@
 constexpr std::string_view nothing_selected = "请先选择一行吧...";
 constexpr std::string_view any_file_filter = "所有文件(*.*)|*.*";
 
+// The controls right of the list stand in one column: its left edge and its full width.
+constexpr int column_left = 645;
+constexpr int column_width = 247;
+
 // The list has four columns: number, file name, file size and status. It shows light text on a
 // dark background.
 ui::ListSpec queue_list() {
@@ -36,11 +40,29 @@
   return spec;
 }
 
-// Password fields start masked; the show-password box switches them.
-ui::ControlSpec masked_edit(ui::Rect at, std::string_view name) {
-  auto spec = ui::control_spec(Kind::edit, "", at, name);
+// Adds a label with a password field right below it, and returns the field. Password fields start
+// masked; the show-password box switches them.
+ui::Control& add_password_field(ui::Container& page, std::string_view caption, int top, std::string_view name) {
+  page.add(ui::control_spec(Kind::label, caption, {column_left, top, column_width, 20}));
+  auto spec = ui::control_spec(Kind::edit, "", {column_left, top + 22, column_width, 26}, name);
   spec.masked = true;
-  return spec;
+  return page.add(spec);
+}
+
+ui::Control& add_check_box(ui::Container& page, std::string_view caption, ui::Rect at) {
+  return page.add(ui::control_spec(Kind::check_box, caption, at));
+}
+
+// Adds a button that runs action when it is clicked.
+ui::Control& add_button(ui::Container& page, std::string_view caption, ui::Rect at, const ui::Handler& action) {
+  auto& button = page.add(ui::control_spec(Kind::button, caption, at));
+  button.on_click(action);
+  return button;
+}
+
+// Shows text in a message box with the information icon.
+void show_information(platform::Services& services, std::string_view text) {
+  services.boxes.inform(text, Icon::information);
 }
 
 }  // namespace
@@ -54,26 +76,28 @@
       list_(&page.add_list(queue_list())),
       queue_(*list_, queue_paths, services.files) {
   page.add(ui::control_spec(Kind::label, hint, {8, 6, 615, 22}));
-  page.add(ui::control_spec(Kind::label, "请输入密码：", {645, 31, 247, 20}));
-  password_ = &page.add(masked_edit({645, 53, 247, 26}, "file_password"));
-  page.add(ui::control_spec(Kind::label, "请重复输入密码：", {645, 91, 247, 20}));
-  repeat_ = &page.add(masked_edit({645, 113, 247, 26}, "file_password_repeat"));
-  show_password_ = &page.add(ui::control_spec(Kind::check_box, "显示密码", {645, 153, 100, 22}));
-  no_log_ = &page.add(ui::control_spec(Kind::check_box, "本次不计入日志", {760, 153, 132, 22}));
-  compress_ = &page.add(ui::control_spec(Kind::check_box, "加密前压缩文件", {645, 181, 247, 22}));
-  page.add(ui::control_spec(Kind::button, add_caption, {645, 303, 96, 48})).on_click([this] { add_from_dialog(); });
+  password_ = &add_password_field(page, "请输入密码：", 31, "file_password");
+  repeat_ = &add_password_field(page, "请重复输入密码：", 91, "file_password_repeat");
+  show_password_ = &add_check_box(page, "显示密码", {column_left, 153, 100, 22});
+  no_log_ = &add_check_box(page, "本次不计入日志", {760, 153, 132, 22});
+  compress_ = &add_check_box(page, "加密前压缩文件", {column_left, 181, column_width, 22});
+  show_password_->on_click([this] { show_passwords(); });
+
+  // These three actions are offered twice: as a button and in the right-click menu.
+  const ui::Handler add_file = [this] { add_from_dialog(); };
+  const ui::Handler remove_file = [this] { remove_selected(); };
+  const ui::Handler clear_queue = [this] { remove_all(); };
+  add_button(page, add_caption, {column_left, 303, 96, 48}, add_file);
   // Only the start button is kept as a pointer, because the job needs it in BatchControls.
-  start_ = &page.add(ui::control_spec(Kind::button, start_caption, {755, 303, 137, 48}));
-  page.add(ui::control_spec(Kind::button, remove_caption, {645, 362, 96, 48})).on_click([this] { remove_selected(); });
-  page.add(ui::control_spec(Kind::button, remove_all_caption, {755, 362, 137, 48})).on_click([this] { remove_all(); });
+  start_ = &add_button(page, start_caption, {755, 303, 137, 48}, [this] { start_job(); });
+  add_button(page, remove_caption, {column_left, 362, 96, 48}, remove_file);
+  add_button(page, remove_all_caption, {755, 362, 137, 48}, clear_queue);
 
-  show_password_->on_click([this] { show_passwords(); });
-  start_->on_click([this] { start_job(); });
   // The menu is registered by name here and shown by name on a right click in the list.
   window_.add_menu(std::string(file_queue_menu), {
-                                                     {"删除文件", [this] { remove_selected(); }},
-                                                     {"添加文件", [this] { add_from_dialog(); }},
-                                                     {"全部删除", [this] { remove_all(); }},
+                                                     {"删除文件", remove_file},
+                                                     {std::string(add_caption), add_file},
+                                                     {"全部删除", clear_queue},
                                                  });
   list_->on_right_click([this] { window_.show_menu(std::string(file_queue_menu)); });
 }
@@ -83,7 +107,7 @@
   // add returns the paths it did not add. Each is listed on its own CRLF-ended line, and one
   // message covers them all.
   for (const auto& path : queue_.add(dropped_paths(text), AddedBy::drop)) listed.append(path).append("\r\n");
-  if (!listed.empty()) services_.boxes.inform(duplicates_message(listed), Icon::information);
+  if (!listed.empty()) show_information(services_, duplicates_message(listed));
 }
 
 void FilePage::add_command_line(const std::vector<std::string>& paths) {
@@ -94,14 +118,12 @@
   const auto path = services_.dialogs.open_file(any_file_filter);
   // A cancelled dialog adds nothing.
   if (!path) return;
-  if (!queue_.add({*path}, AddedBy::dialog).empty()) {
-    services_.boxes.inform(duplicates_message(*path), Icon::information);
-  }
+  if (!queue_.add({*path}, AddedBy::dialog).empty()) show_information(services_, duplicates_message(*path));
 }
 
 void FilePage::remove_selected() {
   // remove_selected reports false when no row is selected, and the user is told to pick one.
-  if (!queue_.remove_selected()) services_.boxes.inform(nothing_selected, Icon::information);
+  if (!queue_.remove_selected()) show_information(services_, nothing_selected);
 }
 
 void FilePage::remove_all() { queue_.remove_all(); }
